Printing an object is misleading for fixed-length array fields: the dump shows the first element as if it were the whole value, so an int array holding 1, 2 and 3 prints as 1. Printing should show all the elements, separated by blanks and broken into indented lines when they are many, and show no value for an array without elements. writeTextElements should also honour its width and line prefix, which it ignores today: a positive width separates and wraps the values. Without a width its text stays joined as now, and single-value fields print as before.

printField makes one call to writeText with the address of the field's value and prints whatever comes back after the field name. That is right for a field with one value. The typed array fields, however, are documented to convert only their first element in their text forms. An array field reaching this printField therefore prints a line that looks complete and is not.

Take an int array field named _values that holds 1, 2 and 3. Today writeText turns the first four bytes into "1", and the dump says "_values = 1". Nothing tells the reader that two more values exist. Since qxObject prints an object by calling printField on its fields, this affects any object dump that includes such an array.

The class already has the tool for walking several values: writeTextElements steps through memory by getElementSize and calls writeText for each one. I cannot simply call it from printField as it stands, because it joins the texts without a separator. The same array would print as "123", which is arguably worse than "1", because it reads as a different number.

Its signature already carries what is missing. It takes a prefix and a width, but both parameters are unnamed, and the comment says that they are not used here. Giving them a meaning needs no new declaration. I take width as the number of characters a line may hold and prefix as the text that starts each line after the first. A positive width turns the layout on: one blank between values on a line, and a line break plus the prefix where the next value would not fit.

I considered always putting a blank between the elements, which would be simpler. That would change the text for callers that pass no width, and some of them may depend on the joined form. With a width of 0 or less the function keeps producing exactly the joined text. A caller that already passes a positive width will see a different result, but that is the point of the parameter, and the task says so.

I also considered overriding writeText for arrays so that it converts all the elements. That conflicts with writeTextElements, which relies on writeText handling one element at the address it is given. Keeping writeText as the step for one element and letting printField choose between the two functions leaves that contract alone.

The element count for printing is _size divided by getElementSize. For a field that does not override getElementSize, that function returns getSize, so the count is 1 and the path through writeText stays as it is. If the element size is 0, there is nothing to divide by, and I treat the field as a single value too. A count of 0 means an array without elements. It goes through writeTextElements, which yields an empty text, so the line ends after the equals sign instead of showing a value that the array does not have. Because getElementSize now also decides how a field prints, I put a comment at its definition.

The wrapping rule needs a precise boundary. A value goes on the current line if the characters already there, plus one blank, plus its own length do not exceed the width. With the values 10, 20, 30 and 40, the prefix "> " and a width of 5, the first line is "10 20", which is exactly 5 characters. The value 30 would bring it to 8, so it starts a new line as "> 30". That line has 4 characters, and 40 would bring it to 7, so it gets its own line as well. Today the same call gives "10203040", and with a width of 0 it still does.

A value longer than the width, or a prefix that already fills it, must not cause trouble. The check runs once per element and only from the second element on, so each value is preceded by at most one break and is then written whole. The worst case is one value per line, with lines longer than asked. A null prefix counts as an empty one.

For printing I use a width of 80, and I build the continuation prefix from the caller's prefix plus four blanks, so that wrapped values sit below their field. The width covers the value text only, so the first printed line is longer by the prefix, the name and the equals sign. With twenty values of seven digits and an empty prefix, the first line takes ten of them (79 characters), the second takes nine after its indentation (75 characters), and the last value stands on the third line.

Now four kinds of text are appended in the loop, and the prefix for printing has to be put together as well. Repeating the capacity check and the realloc handling for each of them would be hard to read. I move that into a small local buffer class with the same starting capacity of 64, the same doubling and the same use of the field's own pool. Its destructor frees the block, which replaces the separate calls to free on the different paths.

The behaviour on exhausted memory has to survive that move: *out keeps what it had when an allocation fails. The buffer drops its text on failure, ignores later appends and reports the failure. The loop stops on that, after the current element's reference has been released, and the assignment to *out is skipped. In printField the text then stays null and prints as empty. If only the continuation prefix fails, the wrapped lines lose their indentation but the values are still correct.

The text for a large array can become long, because _size is a 16-bit count and each byte may be an element. I do not know whether qxOutputPrintf limits the length of one call, and that is worth checking in any case. I avoid depending on it by printing each line with its own call. A text without a line break still goes out in one call with the same characters as today, so the dump of a scalar field does not change.

A test should pin down the joined result for a width of 0, the result for the four values at a width of 5, and a width smaller than a single value. For printing, it should cover a scalar field, the three-element array as "_values = 1 2 3", an array long enough to wrap under a non-empty prefix, and an array with no elements. The int reader already accepts "1 2 3" for three elements, so a round trip through readTextElements on a one-line layout is a useful extra check.

@@ -47,6 +47,76 @@
     ref->_refCounted = false;
     ref->_shallowCopyMethod = qxMetaField::kCopyByReference;
     ref->_deepCopyMethod = qxMetaField::kCopyByReference;
+}
+
+// The line width printField asks for when a field holds several elements, and what its further
+// lines have in front of them besides the prefix of the object.
+constexpr int kPrintWidth = 80;
+constexpr const char* kPrintIndent = "    ";
+
+// Zero-terminated text that grows in the memory pool of its owner. After a failed allocation the
+// text is gone, further appends do nothing and failed answers true.
+class TextBuffer {
+public:
+    explicit TextBuffer(qxObject* owner) : _owner(owner), _text(nullptr), _length(0), _capacity(64)
+    {
+        _text = static_cast<char*>(_owner->malloc(_capacity));
+        if (_text)
+            _text[0] = 0;
+    }
+    ~TextBuffer()
+    {
+        if (_text)
+            _owner->free(_text);
+    }
+    TextBuffer(const TextBuffer&) = delete;
+    TextBuffer& operator=(const TextBuffer&) = delete;
+
+    bool failed() const { return !_text; }
+    const char* c_str() const { return _text ? _text : ""; }
+
+    void append(const char* text)
+    {
+        if (!_text)
+            return;
+        const size_t length = std::strlen(text);
+        // One byte is kept for the terminator. With 60 characters in 64 bytes and 10 more to add,
+        // 71 does not fit and the capacity doubles to 128.
+        if (_length + length + 1 > _capacity && !grow(_length + length + 1))
+            return;
+        std::memcpy(_text + _length, text, length + 1);
+        _length += length;
+    }
+
+private:
+    bool grow(size_t needed)
+    {
+        while (needed > _capacity)
+            _capacity *= 2;
+        char* grown = static_cast<char*>(_owner->realloc(_text, _capacity));
+        if (!grown)
+            _owner->free(_text);
+        _text = grown;
+        return grown != nullptr;
+    }
+
+    qxObject* _owner;
+    char* _text;
+    size_t _length;
+    size_t _capacity;
+};
+
+// Prints "name = text" with one output call per line of the text, since the text of a large array
+// can be long.
+void printLines(const char* prefix, const char* name, const char* text)
+{
+    size_t length = std::strcspn(text, "\n");
+    qxOutputPrintf("%s%s = %.*s\n", prefix, name, int(length), text);
+    while (text[length]) {
+        text += length + 1;
+        length = std::strcspn(text, "\n");
+        qxOutputPrintf("%.*s\n", int(length), text);
+    }
 }
 
 }  // namespace
@@ -146,6 +216,8 @@
 }
 
 uint16_t qxMetaField::getSize() { return 0; }
+// A field of several elements answers the size of one. printField takes the number of elements
+// from it, and the element functions step by it, calling writeText or readText for each element.
 int qxMetaField::getElementSize() { return getSize(); }
 // Zero or less means no alignment demand: alignOffset returns the offset unchanged, and the layout
 // of run-time fields steps by single bytes.
@@ -191,8 +263,19 @@
     // The text starts as null because writeText releases what it finds in *out; the reference it
     // leaves is released after printing.
     qxStringRef text = qxStringRef::null();
-    writeText(&text, fieldAddress(object), nullptr);
-    qxOutputPrintf("%s%s = %s\n", prefix ? prefix : "", _fieldName.c_str(), text.c_str());
+    // writeText converts one element, so a field with another number of elements is written
+    // element by element; an array without elements leaves the text empty.
+    const int elementSize = getElementSize();
+    const int count = elementSize > 0 ? _size / elementSize : 1;
+    if (count == 1) {
+        writeText(&text, fieldAddress(object), nullptr);
+    } else {
+        TextBuffer linePrefix(this);
+        linePrefix.append(prefix ? prefix : "");
+        linePrefix.append(kPrintIndent);
+        writeTextElements(&text, fieldAddress(object), count, nullptr, linePrefix.c_str(), kPrintWidth);
+    }
+    printLines(prefix ? prefix : "", _fieldName.c_str(), text.c_str());
     qxOutputFlush();
     text.release();
 }
@@ -279,43 +362,41 @@
     out->assignRef(_fieldName);
 }
 
-// Writes each element as text and joins them without a separator, so whatever stands between
-// values must come from writeText itself. The prefix and width are not used here. When memory runs
-// out, *out keeps what it had.
+// Writes each element as text. With a width of 0 or less the texts are joined without a separator,
+// so whatever stands between values must come from writeText itself, and the prefix is not used.
+// With a positive width a blank stands between the values of a line, and a value that would take
+// the line past width characters starts a new line after the prefix, which counts as part of that
+// line. A value is never split, so one that is too long makes its line longer than the width:
+// 10 20 30 with prefix "> " and width 5 gives "10 20", then "> 30". When memory runs out, *out
+// keeps what it had.
 void qxMetaField::writeTextElements(qxStringRef* out, const void* memory, int count, qxDirectory* directory,
-                                    const char*, int)
+                                    const char* prefix, int width)
 {
     const char* p = static_cast<const char*>(memory);
     int step = getElementSize();
-    size_t total = 0;
-    size_t capacity = 64;
-    char* text = static_cast<char*>(this->malloc(capacity));
-    if (!text)
-        return;
-    text[0] = 0;
-    for (int i = 0; i < count; ++i, p += step) {
+    const char* linePrefix = prefix ? prefix : "";
+    size_t lineLength = 0;
+    TextBuffer text(this);
+    for (int i = 0; i < count && !text.failed(); ++i, p += step) {
         qxStringRef element = qxStringRef::null();
         writeText(&element, p, directory);
         size_t length = std::strlen(element.c_str());
-        if (total + length + 1 > capacity) {
-            // One byte is kept for the terminator. With 60 characters in 64 bytes and 10 more to
-            // add, 71 does not fit and the capacity doubles to 128.
-            while (total + length + 1 > capacity)
-                capacity *= 2;
-            char* grown = static_cast<char*>(this->realloc(text, capacity));
-            if (!grown) {
-                element.release();
-                this->free(text);
-                return;
+        if (width > 0 && i > 0) {
+            if (lineLength + 1 + length > size_t(width)) {
+                text.append("\n");
+                text.append(linePrefix);
+                lineLength = std::strlen(linePrefix);
+            } else {
+                text.append(" ");
+                ++lineLength;
             }
-            text = grown;
         }
-        std::memcpy(text + total, element.c_str(), length + 1);
-        total += length;
+        text.append(element.c_str());
+        lineLength += length;
         element.release();
     }
-    out->assign(text);
-    this->free(text);
+    if (!text.failed())
+        out->assign(text.c_str());
 }
 
 // Each element starts where the one before stopped reading. A failing element gives 0 for the
